The moving average can return a badly wrong rotation when the oldest stored pose in its window has little or no quality. Poses that carry the weight should determine the averaged rotation, so that one unreliable sample cannot make good, closely spaced ones cancel out.

mean() flips each quaternion into the hemisphere of m_rotations[0] before forming the weighted sum. That choice ignores quality. An entry with quality 0 adds nothing to the sum, yet if it sits in slot 0 it still decides the sign of every other quaternion. If the good poses are about 180° away from it, their dot products with the reference are close to zero and can differ in sign, so nearly equal rotations enter the sum with opposite signs and mostly cancel.

Take entry 0 as the identity with quality 0, followed by rotations of 179° and 181° about z, each with quality 1. Up to sign, their quaternions are about (0.0087, 0, 0, 1) and (-0.0087, 0, 0, 1). Aligned to (1, 0, 0, 0), the second one is flipped, the sum is about (0.0175, 0, 0, 0), and the mean rotation is the identity instead of 180° about z. With the 179° entry as reference, the two quaternions agree in sign, the sum is about (0, 0, 0, 2) or its negative, and the mean is 180° about z.

I take the entry with the largest quality as the reference. Merely skipping entries of quality 0 would leave the same failure for an entry 0 with a tiny positive quality. Aligning to a running sum would make the result depend on slot order, and a weak first entry would still steer the next one. std::max_element returns the earliest maximum, so a window with equal qualities keeps entry 0 as its reference. The smoothing benchmark passes 1.0 for every pose, so its results do not change. A window whose weights are all 0 also keeps entry 0, so its documented identity result with quality 0 is unaffected.

The alignment still assumes that the poses with real weight lie close together, which is what the existing comment expects of a smoothing window. That comment names entry 0, so it has to change too. A test should add the three poses above with an interval of 3 and expect 180° about z, then repeat this with a small positive quality on the first pose, allowing a small tolerance. A window with equal qualities should give the same mean as before.

@@ -6,6 +6,17 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// Index of the entry with the largest weight, the earliest one if several share it. `qualities` must not be empty.
+std::size_t heaviestEntry(const std::vector<double>& qualities)
+{
+    return static_cast<std::size_t>(std::max_element(qualities.begin(), qualities.end()) - qualities.begin());
+}
+
+} // namespace
 
 std::pair<Eigen::Matrix4d, double> MovingAverageWindow::add(const Eigen::Matrix4d& pose, double quality,
                                                             std::size_t interval, std::uint32_t& ringPosition)
@@ -38,9 +49,10 @@
 std::pair<Eigen::Matrix4d, double> MovingAverageWindow::mean() const
 {
     // Quality-weighted mean. q and -q are the same rotation, so each quaternion is first flipped into the hemisphere
-    // of entry 0; the normalised weighted sum is then the chordal mean, which for the small spread of a smoothing
-    // window is the rotation average to second order.
-    const Eigen::Vector4d& reference = m_rotations[0];
+    // of the entry with the largest weight; the normalised weighted sum is then the chordal mean, which for the small
+    // spread of a smoothing window is the rotation average to second order. An entry of little or no weight must not
+    // be the reference: if it lies about 180 degrees from the others, they would get opposite signs and cancel.
+    const Eigen::Vector4d& reference = m_rotations[heaviestEntry(m_qualities)];
     Eigen::Vector3d translationSum = Eigen::Vector3d::Zero();
     Eigen::Vector4d quaternionSum = Eigen::Vector4d::Zero();
     double weightSum = 0.0;
